When a check in the text surface and grid tests fails on a text or a printed run, GoogleTest cannot print the value and lists raw bytes, so nobody can see which character or position is wrong. The out-of-range cell check does not say which cell failed, the repaint checks do not say what was painted, and the character width checks do not say which font was found. Make these failures readable: texts, run positions, the cell, the painted area and the font family. An ideographic space must be distinguishable from plain spaces. What passes and fails must stay the same.

Five of these tests compare QString values, and one of them compares PrintedRun values. GoogleTest knows neither type. It treats a QString as a container and prints each QChar as a small object made of bytes, and it prints a PrintedRun as one block of memory. The checks themselves are right, but a failure tells me little beyond the line it happened on. For tests about print rules, where a single space matters, that is a real weakness.

Take the row that prints the number 701 and expects " 701 ". If the trailing space went missing, the present EXPECT_EQ(joined, row.printed) would show one list of four two-byte objects and another of five, followed by the row's explanation. I would have to decode the bytes by hand. I want the failure to say that joined is " 701" and that row.printed is " 701 ", in quotes, so that the missing space is plain at once.

The PrintedRun comparisons are worse, because the bytes of a run include the internals of its QString, which say nothing about the characters. For the run expected at position 100, 520 with the text "note", I want the message to read "note" at (100, 520). For the whole list of runs, I want the number of runs and then one run per line, so that an extra run or a shifted position stands out.

The obvious way is to give GoogleTest a PrintTo overload for QString. It is found by argument-dependent lookup, so it would have to live in the global namespace, and the one for PrintedRun would have to live in nurukata::ui. Other test sources are probably linked into the same binary, and a second definition or a differing view of the printer there would break the one-definition rule. I prefer helpers in the anonymous namespace this file already has, which cannot affect anything else.

Comparing two formatted strings with EXPECT_EQ would also be readable, but it would compare the formatted form and not the values. The formatted form loses information, so a check could become looser. Instead I use a predicate formatter with EXPECT_PRED_FORMAT2. It compares the original values with ==, as EXPECT_EQ does, and formats them only after they differ. The explanation streamed behind the ItemsAndNumbers check works as before.

The ideographic space needs care. In a monospaced terminal it looks just like two ordinary spaces, and one of the rows exists to check that it is kept. Quotes alone would not show that difference. I therefore write it as <U+3000> in the message: the expected text of that row appears as "年<U+3000>", while a version with two plain spaces would appear with two plain spaces. The replacement works on a copy, so the compared value is untouched.

In the out-of-range test, one loop goes through five pairs, and the check is the same line for all of them. A failure there today shows an unexpected text without saying which pair was set. Adding the row and the column to the message is enough. For the pair 2, 0 the message ends with "row 2, column 0", and the expected empty text appears as a pair of quotes with nothing between them.

The rewrite test has a different gap. Its two region checks are boolean, so a failure says only that intersects or contains gave the wrong answer, plus a short phrase. The cause could be that nothing was painted within the wait, that only part of the cell was painted, or that something else repainted. Showing the cell's rectangle and every rectangle of the painted region separates these cases, and an empty region is reported as "nothing". I leave the waits and the conditions alone, because the purpose here is to explain a failure and not to change the timing.

The width test depends on the font that the machine has. The program asks for IPAGothic, else Noto Sans Mono CJK JP, and if neither is installed the widths will probably fail for several characters at once without naming the cause. A SCOPED_TRACE with the family that QFontInfo resolves puts that into each failure of the test, including the ASSERT_GT on half. I use QFontInfo because QFont::family only repeats what was requested.

Integer comparisons, such as the ones on CurrentX and the row count, already print well, so I leave them with EXPECT_EQ. No separate test for the helpers seems worthwhile: a check that passes formats no values with them, only the width test's trace always formats the font family, and a wrong message cannot change a result. What has to hold is that the comparison keeps the operands and the == of the present checks, so each test accepts and rejects exactly what it does today. The only new headers are QFontInfo and the standard string header.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <string>
 #include <vector>
 
 #include "ui/grid.h"
@@ -24,6 +26,37 @@
 using nurukata::ui::TextSurface;
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// Values as a failure shows them: gtest cannot print these types and would list their bytes.
+// A text stands in quotes, with its ideographic spaces named: each looks like two plain ones.
+std::string shown(QString text) {
+    return '"' + text.replace(QChar(0x3000), QStringLiteral("<U+3000>")).toStdString() + '"';
+}
+std::string shown(const PrintedRun& run) {
+    return shown(run.text) + " at (" + std::to_string(run.x) + ", " + std::to_string(run.y) + ")";
+}
+std::string shown(const std::vector<PrintedRun>& runs) {
+    std::string all = std::to_string(runs.size()) + " run(s)";
+    for (const PrintedRun& run : runs) all += "\n    " + shown(run);
+    return all;
+}
+std::string shown(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x()) +
+           ", " + std::to_string(rect.y()) + ")";
+}
+std::string shown(const QRegion& region) {
+    std::string all;
+    for (const QRect& rect : region) all += (all.empty() ? "" : ", ") + shown(rect);
+    return all.empty() ? "nothing" : all;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and shows both values when it fails.
+template <typename T>
+testing::AssertionResult same(const char* actualExpr, const char* expectedExpr, const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is\n  " << shown(actual) << "\nexpected " << expectedExpr
+                                       << "\n  " << shown(expected);
+}
 
 TEST(PrintRules, ItemsAndNumbers) {
     struct Row {
@@ -45,7 +78,7 @@
         TextSurface surface;
         QString joined;
         for (const PrintItem& item : row.items) joined += item.text();
-        EXPECT_EQ(joined, row.printed) << row.why;
+        EXPECT_PRED_FORMAT2(same, joined, row.printed) << row.why;
     }
 }
 
@@ -64,13 +97,14 @@
     EXPECT_EQ(s.CurrentY, 5 + lh);
     s.newLine();  // an empty statement that ends the line leaves an empty line
     EXPECT_EQ(s.CurrentY, 5 + 2 * lh);
-    EXPECT_EQ(s.runs(), (std::vector<PrintedRun>{{10, 5, u8("ab 7 ")}, {10 + s.textWidth(u8("ab 7 ")), 5, u8("c")}}));
-    EXPECT_EQ(s.lineAt(5), u8("ab 7 c"));
+    EXPECT_PRED_FORMAT2(same, s.runs(),
+                        (std::vector<PrintedRun>{{10, 5, u8("ab 7 ")}, {10 + s.textWidth(u8("ab 7 ")), 5, u8("c")}}));
+    EXPECT_PRED_FORMAT2(same, s.lineAt(5), u8("ab 7 c"));
 
     s.CurrentX = 100;
     s.CurrentY = 520;
     s.print({u8("note")});
-    EXPECT_EQ(s.runs().back(), (PrintedRun{100, 520, u8("note")}));
+    EXPECT_PRED_FORMAT2(same, s.runs().back(), (PrintedRun{100, 520, u8("note")}));
     EXPECT_EQ(s.CurrentX, 0);
     EXPECT_EQ(s.CurrentY, 520 + lh);
 
@@ -83,6 +117,7 @@
 // Half-width characters are half as wide as full-width ones, so that pads line numbers up.
 TEST(PrintRules, TheFontIsMonospacedCjk) {
     TextSurface s;
+    SCOPED_TRACE("the font found is " + shown(QFontInfo(s.textFont()).family()));
     const int half = s.textWidth(u8(" "));
     ASSERT_GT(half, 0);
     for (const char* text : {"1", "9", "(", "ﾀ", "ﾞ"}) EXPECT_EQ(s.textWidth(u8(text)), half) << text;
@@ -112,17 +147,17 @@
         grid.setRow(r);
         grid.setText(r * 10);
     }
-    EXPECT_EQ(grid.cell(0, 0), u8("h0"));
-    EXPECT_EQ(grid.cell(0, 2), u8("h2"));
-    EXPECT_EQ(grid.cell(3, 0), u8("30"));
+    EXPECT_PRED_FORMAT2(same, grid.cell(0, 0), u8("h0"));
+    EXPECT_PRED_FORMAT2(same, grid.cell(0, 2), u8("h2"));
+    EXPECT_PRED_FORMAT2(same, grid.cell(3, 0), u8("30"));
     grid.setRow(2);
-    EXPECT_EQ(grid.Text(), u8("20"));
+    EXPECT_PRED_FORMAT2(same, grid.Text(), u8("20"));
     // The view shows the fixed row and column as its headers, once it is shown.
     grid.setVisible(true);
     EXPECT_TRUE(grid.Visible());
     const auto* model = grid.view()->model();
-    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), u8("h2"));
-    EXPECT_EQ(model->headerData(2, Qt::Vertical).toString(), u8("30"));
+    EXPECT_PRED_FORMAT2(same, model->headerData(1, Qt::Horizontal).toString(), u8("h2"));
+    EXPECT_PRED_FORMAT2(same, model->headerData(2, Qt::Vertical).toString(), u8("30"));
     EXPECT_EQ(model->rowCount(), 3);
     EXPECT_EQ(model->columnCount(), 2);
 }
@@ -134,7 +169,7 @@
         grid.setRow(r);
         grid.setCol(c);
         grid.setText(u8("x"));
-        EXPECT_EQ(grid.Text(), QString());
+        EXPECT_PRED_FORMAT2(same, grid.Text(), QString()) << "row " << r << ", column " << c;
     }
     grid.setColWidth(7, 1000);  // no such column: nothing happens
     grid.setRowHeight(-1, 1000);
@@ -182,11 +217,13 @@
         grid.setCol(2);
         grid.setText(u8("new"));
         QTest::qWait(20);
-        EXPECT_FALSE(painted.region.intersects(cell)) << "not while it lives";
+        EXPECT_FALSE(painted.region.intersects(cell))
+            << "not while it lives; the cell is " << shown(cell) << ", painted: " << shown(painted.region);
     }
     QTest::qWait(20);
-    EXPECT_TRUE(painted.region.contains(cell)) << "when it ends";
-    EXPECT_EQ(grid.view()->model()->data(grid.view()->model()->index(1, 1)).toString(), u8("new"));
+    EXPECT_TRUE(painted.region.contains(cell))
+        << "when it ends; the cell is " << shown(cell) << ", painted: " << shown(painted.region);
+    EXPECT_PRED_FORMAT2(same, grid.view()->model()->data(grid.view()->model()->index(1, 1)).toString(), u8("new"));
     cells->removeEventFilter(&painted);
 }
 
